The faction emblem in the Bio panel turns all the time, and nothing the player does with the pointer affects it. Anyone who wants to study the logo has to wait for it to come round and then watch it turn away again. Please let the emblem stand still while the pointer is on its window and start turning again when the pointer leaves. If the panel is closed while the emblem is held, it should be turning again the next time the panel opens. A layout without the emblem window should keep working as it does now.

`Init` looks up `Bio/FactionEmblem` and, when the window exists, wraps it in a `SceneImage` kept in `m_emblem`. It subscribes to no event on that window, so the pointer has no way to influence the model. `SceneImage` turns its model slowly by itself, at the 15 degrees per second given by `kTurnDegreesPerSecond`. The logo is therefore seen from the front for only part of each turn, which is awkward on a panel whose purpose is to be read.

`SceneImage` already has the switch I need: `SetTurningStopped(bool)`. What is missing is the connection between the pointer and that switch. CEGUI raises `EventMouseEntersArea` and `EventMouseLeavesArea` on a window, so one handler passes `true` on entry and the other passes `false` on exit. I put both subscriptions in a small helper in the anonymous namespace, `HoldWhilePointedAt`, which takes the window and the image. `Init` calls it directly after creating the image, inside the same check for the window, so a layout without the emblem window subscribes to nothing.

The obvious alternative is a pair of member functions on `UIBio`, but they would have to be declared in the header, and this change should stay within the source file. Each handler only forwards a fixed flag, so a lambda that captures the image pointer and the flag is enough, and `CEGUI::Event::Subscriber` accepts a functor. Another option is to ask for the pointer position on every frame. That would repeat hit testing that CEGUI does anyway, and the two events mark exactly the moments when the state changes. Skipping the image's `Update` call while the pointer is on the emblem would also stop the turning, but it would hold back everything else that `Update` does for the scene, whereas the dedicated switch is about turning alone.

The raw pointer in the lambdas is acceptable because `m_emblem` is assigned in `Init`, which runs once for a screen, and a screen lives for the whole run. `CreateScene` and `DestroyScene` work on the contents of the same `SceneImage`, so opening and closing the panel does not invalidate the captured pointer.

Closing the panel needs some care. The close button or another screen can end the showing while the emblem is held, and I do not want to depend on a leave event arriving while the window slides away or is hidden. Without a reset, a leftover `true` could keep the emblem frozen on the next opening although no pointer is near it. For this reason `SetActive` calls `SetTurningStopped(false)` right after `CreateScene`, before `SlideIn` and `Refresh`. If the pointer is resting where the emblem arrives, CEGUI probably raises the enter event during or after the slide, and the emblem is then held as usual.

As an example, suppose the panel is open and the pointer rests on the emblem for four seconds. At present the logo turns by 60 degrees in that time. With the two handlers, the enter event sets the flag, the angle stays where it was for those four seconds, and turning resumes after the leave event. As a second example, suppose the pointer enters the emblem, the panel is closed with no leave event, and the panel is opened again. The flag is still `true` from the entry, and the reset in `SetActive` sets it to `false`, so the emblem turns.

Two things still have to be checked. The emblem window in the layout must receive pointer events, because a window set to let the mouse pass through would probably never raise them. `AddEntity` should also leave the flag alone, so that a `Refresh` while the pointer is on the emblem does not release it.

A test should fire the enter event on `Bio/FactionEmblem`, run some updates and expect an unchanged turn angle, then fire the leave event and expect the angle to move. A second case should fire the enter event, close and reopen the panel, and expect turning. The comment at the top of the file should also mention the new behaviour, since it describes how the panel is driven.

@@ -3,8 +3,9 @@
  * switch first, then builds the emblem scene, starts the slide and calls Refresh, which reads the
  * person, his faction record and his rank entry and passes them on to the rank meter and the
  * medals. Refresh does nothing while the screen is closed, so the order of the steps in SetActive
- * matters. Texts come from the directory as templates whose $...$ marks are filled before a window
- * gets them, and windows the layout lacks are skipped.
+ * matters. The emblem turns by itself and stands still while the pointer is on it. Texts come from
+ * the directory as templates whose $...$ marks are filled before a window gets them, and windows
+ * the layout lacks are skipped.
  */
 #include "screens/UIBio.h"
 
@@ -62,6 +63,22 @@
     return text;
 }
 
+// Stops the image's model when the pointer enters the window and lets it turn again when the
+// pointer leaves, so that the player can look at it at rest. The handlers keep the bare pointer:
+// the image must live as long as events can reach the window.
+void HoldWhilePointedAt(CEGUI::Window* window, SceneImage* image)
+{
+    const auto subscribe = [&](const CEGUI::String& eventName, bool stopped) {
+        window->subscribeEvent(eventName,
+                               CEGUI::Event::Subscriber([image, stopped](const CEGUI::EventArgs&) {
+                                   image->SetTurningStopped(stopped);
+                                   return true;
+                               }));
+    };
+    subscribe(CEGUI::Window::EventMouseEntersArea, true);
+    subscribe(CEGUI::Window::EventMouseLeavesArea, false);
+}
+
 // One grade's image and count in a line of the medal tooltip.
 std::string MedalMark(const char* image, const char* count)
 {
@@ -83,7 +100,12 @@
     if (CEGUI::Window* bar = LayoutWindow("Bio/RankMeter/Bar"))
         m_barWidth = bar->getWidth().d_scale;
     if (CEGUI::Window* emblem = LayoutWindow("Bio/FactionEmblem"))
+    {
+        // The image is made only here and kept; opening and closing the panel changes just the
+        // scene inside it, so the handlers can hold on to it.
         m_emblem = std::make_unique<SceneImage>(emblem);
+        HoldWhilePointedAt(emblem, m_emblem.get());
+    }
     const std::pair<const char*, bool (UIBio::*)(const CEGUI::EventArgs&)> buttons[] = {
         {"Bio/TimeLine/Button", &UIBio::OnTimeLineClicked},
         {"Bio/CloseButton", &UIBio::OnCloseClicked},
@@ -129,7 +151,12 @@
     {
         // The scene has to exist before Refresh, which puts the faction's logo into it.
         if (m_emblem)
+        {
             m_emblem->CreateScene(Ogre::ColourValue::White, Ogre::ColourValue(0.2f, 0.2f, 0.2f, 1.0f));
+            // The panel may have been closed with the pointer on the emblem; a stop left over from
+            // then would freeze the logo with no pointer near it.
+            m_emblem->SetTurningStopped(false);
+        }
         SlideIn(Slide_DownLeft, kBioSlideTime);
         Refresh();
         // These screens make way for the panel. The energy meter is among them and is brought back
